The retry loop's tests leave its most useful behaviour unchecked. Every operation they run returns the same result on every try, always with a limit of four tries, so nothing shows that an operation recovers after a transient failure or stops on a later permanent error. The retry callback is only counted, although it is meant to run before each wait. An abort raised while a try is running is not tested either. Please cover these behaviours, including smaller try limits and a different slice length, so that a regression in update retries does not go unnoticed.

The existing table test runs an operation that returns `c.result` on every call. It checks the returned value, the number of calls, the number of retries and the total time on the fake clock. This pins down which results are transient, but every try of a case looks like the one before. A loop that decided once, from the first result, whether to repeat the operation four times would pass, and so would a loop that returned the first result instead of the last. Recovery is the reason a retry loop exists, so that is the main gap.

The callback has a similar weakness. `RetryWait.h` says that `onRetry` runs before each wait, while the test only increments `retries`. For result 104 there are three waits of 20 s. A callback that ran after each wait would still be counted three times, and the final elapsed time would still be 60 s. If the callback itself compares the clock with `retries * 20000ms`, it has to see 0 ms, 20000 ms and 40000 ms. A callback that ran after the wait would see 20000 ms on its first run and fail. I put it in a named lambda, because an expectation nested inside another expectation's argument is hard to read.

For changing results I want a table in which each case lists the results of exactly the tries that should happen. The expected values then follow from the list: the last element is the returned value, the length is the number of calls, and the length minus one is the number of waits. With a limit of four and the results 104, 115 and 22, the loop must call three times, return 22 and wait twice. By contrast, the present 104 case repeats 104 for all four calls. The operation returns 0 if it is called beyond its list. That ends the loop without an out-of-range read, and the call count then reports the surplus try.

The same table can carry the try limit. The limits two and one, each with transient results only, show that the loop stops at the limit it is given and does not wait after the final try. A single try that returns 200 must leave the clock where it was. I also use a 50 ms slice here instead of 200 ms. The header defines a wait as 100 slices of the given length, so each wait becomes 5 s, and a loop that ignored its `slice` argument would be caught.

The remaining case is an abort that arrives while the operation is running, which is probably common when the handler is destroyed during a transfer. The header promises that the loop stops and returns the last result. I let the earlier tries return 104 and the aborted one return 200, so the returned value shows which try it came from. Aborting on the first try covers the shortest path, and aborting on the third shows that the earlier waits still run in full.

I do not want to fix the exact time after such an abort. The documented promise is that an abort ends a wait within one slice, so both zero slices and one slice after the aborted try are acceptable. For the third try the elapsed time must therefore lie between 40000 ms and 40200 ms, and for the first try between 0 ms and 200 ms. An exact value would test an implementation detail, namely where the flag is read. For the same reason I make no claim about whether `onRetry` runs after the abort.

All of this works with the existing `FakeClock`, so no real time passes and no new support class is needed. The result table needs `std::vector`, which I include directly instead of relying on the support header. The opening comment of the tests also has to mention changing results, and its remark about an abort has to go beyond ending a wait. The values already checked in the table test stay as they are, since the callback gains a check and still counts its runs.

@@ -1,6 +1,8 @@
 // The retry loop on a clock that moves only when slept on: which results are retried, how
-// long the waits are, and how an abort ends a wait.
+// long the waits are, how a changed result ends the tries, and how an abort does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RetryWait.h"
 #include "UpdateTestSupport.h"
@@ -20,13 +22,35 @@
         std::atomic<bool> abort{false};
         int calls = 0, retries = 0;
         const auto start = clock.elapsed();
-        EXPECT_EQ(hlxupdate::runWithRetries(4, [&] { return calls++, c.result; }, abort, 200ms, [&] { retries++; }),
-                  c.result);
+        // Runs before each wait: the clock has moved by the earlier waits alone.
+        const auto onRetry = [&] { EXPECT_EQ(clock.elapsed() - start, retries++ * 20000ms); };
+        EXPECT_EQ(hlxupdate::runWithRetries(4, [&] { return calls++, c.result; }, abort, 200ms, onRetry), c.result);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(retries, c.calls - 1);
         // Each wait is 100 slices of 200 ms: 20 s.
         EXPECT_EQ(clock.elapsed() - start, (c.calls - 1) * 20000ms);
         EXPECT_EQ(clock.sleeps(), (c.calls - 1) * 100);
+    }
+}
+
+// Each case lists the results of the tries that are to happen, in order.
+TEST(RetryWait, TheLatestResultDecidesWhetherToTryAgain) {
+    struct Case {
+        int maxTries;
+        std::vector<int> results;
+    } cases[] = {{4, {200, 0}}, {4, {104, 115, 22}}, {4, {201, 200, 104, 0}}, {2, {104, 201}}, {1, {200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
+        updtest::FakeClock clock;
+        std::atomic<bool> abort{false};
+        const int tries = static_cast<int>(c.results.size());
+        int calls = 0;
+        const auto start = clock.elapsed();
+        const auto operation = [&] { return calls++ < tries ? c.results[calls - 1] : 0; };
+        EXPECT_EQ(hlxupdate::runWithRetries(c.maxTries, operation, abort, 50ms, nullptr), c.results.back());
+        EXPECT_EQ(calls, tries);
+        // Each wait is 100 slices of 50 ms: 5 s.
+        EXPECT_EQ(clock.elapsed() - start, (tries - 1) * 5000ms);
     }
 }
 
@@ -63,4 +87,24 @@
     EXPECT_EQ(clock.elapsed() - start, 1000ms);
 }
 
+TEST(RetryWait, AbortDuringATryReturnsItsResultAndStartsNoOther) {
+    for (int abortedTry : {1, 3}) {
+        SCOPED_TRACE(abortedTry);
+        updtest::FakeClock clock;
+        std::atomic<bool> abort{false};
+        int calls = 0;
+        const auto start = clock.elapsed();
+        const auto operation = [&] {
+            if (++calls < abortedTry) return 104;
+            abort = true;
+            return 200;
+        };
+        EXPECT_EQ(hlxupdate::runWithRetries(4, operation, abort, 200ms, nullptr), 200);
+        EXPECT_EQ(calls, abortedTry);
+        // The earlier waits are whole; after the aborted try at most one slice passes.
+        EXPECT_GE(clock.elapsed() - start, (abortedTry - 1) * 20000ms);
+        EXPECT_LE(clock.elapsed() - start, (abortedTry - 1) * 20000ms + 200ms);
+    }
+}
+
 }  // namespace
